The edge strips of the board preview are checked only at their usual thickness of 60 twips, although pruhyHran lets a caller choose another. If that choice were ignored, or applied to some sides and not others, the tests would still pass. Please cover strips of other thicknesses, on wide, tall and square drawings: each strip should lie flush inside its own side, run that side's full length and be as thick as asked. Asking for 60 explicitly should match the default. The file's opening comment should mention that the thickness can vary.

pruhyHran takes the drawn rectangle and a second argument, tloustka, which defaults to 60. The present assertions on the strips all expect that default: p[1] and p[2] start at the rectangle's corner 690, 1217.5 with a thickness of 60, and p[3] starts at 690 + 3070 - 60. The argument is part of the declared interface, but no expectation depends on a value other than 60.

That leaves room for a specific kind of mistake. If the function kept a literal 60 in one of its four branches, each current assertion would hold. The far sides are the most exposed, because there the thickness counts twice: once as the size of the strip and once in the offset from the right or bottom side. Taking 60 off the right side while drawing a strip 120 thick would push it 60 twips out of the rectangle, and nothing here would notice.

I want the general rule stated once, so I put it in a helper next to porovnej. porovnejPruhy takes a rectangle and a thickness, calls pruhyHran and compares the four results in the order bottom, top, left, right. The horizontal strips span the full width and the vertical ones the full height, so they overlap in the corners, which is what the existing numbers already say. Repeating four literal rectangles for each combination would be longer and would hide that rule.

A helper that computes its expectations has a weakness: it could share a mistake with the code it checks. I therefore also keep one case with literal numbers. For the rectangle at 1978.25, 340, sized 493.5 by 3290, and a thickness of 120, the bottom strip starts at 340 + 3290 - 120 = 3510 and the right one at 1978.25 + 493.5 - 120 = 2351.75. A tall rectangle suits this because its width and height differ so much that swapping them cannot go unnoticed.

The contrast with today is easy to see on the left strip. For the rectangle at 690, 1217.5, sized 3070 by 1535, the present check expects QRectF(690, 1217.5, 60, 1535), and a function that ignored tloustka would satisfy it. With a thickness of 100 on the same board, the new check expects a width of 100 at the same corner, so that function would fail. The right strip would have to start at 3660 instead of 3700.

The default deserves its own check. After the literal assertions on p, I compare p with the result of passing 60 explicitly. This ties the default to the argument, so the two ways of asking for the usual strips cannot drift apart. The existing assertions stay as they are, since they pin the default in plain numbers.

For the wider sweep I use three rectangles, one wide, one tall and one square, each at 15, 60 and 120 twips. The narrowest side among them is 493.5, so even two opposite strips of 120 leave space between them. I deliberately leave out drawings thinner than a strip: the declaration only promises strips inside the rectangle, and what should happen when they cannot fit is a separate decision that a test should not make by accident. Fractions such as 1978.25 and 493.5 are exact in binary, so these sums bring in no rounding of their own.

A loop over nine combinations is of little use if a failure does not say which one broke, so the helper adds a trace with the rectangle's size and the thickness. It needs nothing beyond the gtest facilities that the tests already rely on. The opening comment speaks of the strips without any thickness, so it should say that they are 60 twips thick unless another value is given. Only tests and comments are involved, and the expectations follow from the declared behaviour, so the preview itself draws exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout functions behind the previews against hand-worked numbers. geometrieFormatu
  * and geometrieDesky fit a sheet or board of the given size into a fixed box and place its two
- * size labels. pruhyHran cuts the four edge strips from the drawn rectangle. umisteniSchematu and
- * umisteniSchematuSestavy fit schema pictures into their boxes. Only the ratio of the sizes
- * matters, so 2800 by 2070 and 280 by 207 give the same drawing.
+ * size labels. pruhyHran cuts the four edge strips from the drawn rectangle, 60 twips thick unless
+ * another thickness is given. umisteniSchematu and umisteniSchematuSestavy fit schema pictures into
+ * their boxes. Only the ratio of the sizes matters, so 2800 by 2070 and 280 by 207 give the same
+ * drawing.
  */
 #include "orders/fraTyp.h"
 #include "orders/nahled.h"
@@ -28,6 +29,17 @@
     EXPECT_NEAR(r.height(), c.vyska, 0.06) << c.x << " x " << c.y;
     EXPECT_NEAR(r.left(), c.left, 0.06) << c.x << " x " << c.y;
     EXPECT_NEAR(r.top(), c.top, 0.06) << c.x << " x " << c.y;
+}
+
+// Checks the strips of r at the given thickness, in the order bottom, top, left, right: each lies
+// flush inside its own side and runs the full length of it.
+void porovnejPruhy(const QRectF &r, double tloustka) {
+    SCOPED_TRACE(testing::Message() << r.width() << " x " << r.height() << ", thickness " << tloustka);
+    const auto p = nahled::pruhyHran(r, tloustka);
+    EXPECT_EQ(p[0], QRectF(r.left(), r.bottom() - tloustka, r.width(), tloustka));
+    EXPECT_EQ(p[1], QRectF(r.left(), r.top(), r.width(), tloustka));
+    EXPECT_EQ(p[2], QRectF(r.left(), r.top(), tloustka, r.height()));
+    EXPECT_EQ(p[3], QRectF(r.right() - tloustka, r.top(), tloustka, r.height()));
 }
 
 TEST(NahledTest, FormatPreviewScalesTheSheetIntoItsBox) {
@@ -76,6 +88,10 @@
     EXPECT_EQ(p[1], QRectF(690, 1217.5, 3070, 60));
     EXPECT_EQ(p[2], QRectF(690, 1217.5, 60, 1535));
     EXPECT_EQ(p[3], QRectF(690 + 3070 - 60, 1217.5, 60, 1535));
+
+    // 60 is only the default: asking for it changes nothing, and the same board takes another.
+    EXPECT_EQ(p, nahled::pruhyHran(g.obdelnik, 60));
+    porovnejPruhy(g.obdelnik, 100);
 }
 
 // Labels wider than the room the usual drawing area leaves beside it: the area shrinks so
@@ -112,6 +128,25 @@
     }
 }
 
+TEST(NahledTest, EdgeStripsTakeTheGivenThickness) {
+    // A wide, a tall and a square drawing, all much larger than the thickest strip.
+    const QRectF obdelniky[] = {
+        {690, 1217.5, 3070, 1535},
+        {1978.25, 340, 493.5, 3290},
+        {690, 450, 3070, 3070},
+    };
+    for (const auto &r : obdelniky)
+        for (const double tloustka : {15.0, 60.0, 120.0}) porovnejPruhy(r, tloustka);
+
+    // The tall drawing worked by hand: the bottom strip starts at 340 + 3290 − 120 = 3510, the
+    // right one at 1978.25 + 493.5 − 120 = 2351.75.
+    const auto p = nahled::pruhyHran(obdelniky[1], 120);
+    EXPECT_EQ(p[0], QRectF(1978.25, 3510, 493.5, 120));
+    EXPECT_EQ(p[1], QRectF(1978.25, 340, 493.5, 120));
+    EXPECT_EQ(p[2], QRectF(1978.25, 340, 120, 3290));
+    EXPECT_EQ(p[3], QRectF(2351.75, 340, 120, 3290));
+}
+
 TEST(NahledTest, SchemaPicturesFitTheirBoxes) {
     struct S {
         int w, h;
